The built-in shapes have no body that narrows towards the top but ends in a flat face. A round or square part either keeps its width, like "cylinder" and "box", or runs to a point, like "cone" and "pyramid". Tree trunks, pots and pedestals therefore cannot be given a proper taper, and scaling a part does not produce one. Please add two shapes, "frustum" (round) and "plinth" (square), each with a base of width 1 at y = -0.5 and a top of width 0.5 at y = 0.5. The existing shapes must stay exactly as they are.

The ten entries in NAMES include two straight bodies, "box" and "cylinder", and two that end in a point, "cone" and "pyramid". Nothing lies between those pairs. A model is a tree of such parts, and a part's scale stretches it along its axes, so a scaled cylinder still has vertical sides. A taper has to come from the mesh itself.

The round case is close to what Cylinder already does. It lays down one ring of vertices at y = 0.5 and another at y = -0.5, joins them with StitchRows and closes both ends with AddCap. Both rings and both caps use the literal 0.5f as their radius. If the top and base radii become parameters, the same steps give a truncated cone. I therefore turn Cylinder into TaperedCylinder(topRadius, baseRadius), and "cylinder" becomes the case where both radii are 0.5.

The normals need more care than the positions. Cylinder takes the horizontal direction of each vertex as its normal, which is right only for an upright side. If I changed the radii alone, a frustum would have sloping sides that are lit as if they were vertical. Cone already has the correct formula in its slant lambda: the unit direction out from the axis, plus an upward part equal to the horizontal run per unit of height, made unit again. I move that formula into a helper, SlantNormal(p, run), so that the cone and the new shapes share one definition.

The run differs between the callers. For the cone it is radius, because the side goes from the base corner to the axis over a height of 1. For the tapered cylinder it is baseRadius - topRadius, also over a height of 1. For "frustum" that is 0.5 - 0.25 = 0.25. The first top vertex is (0.25, 0.5, 0) and the first base vertex is (0.5, -0.5, 0), so the side between them runs along (-0.25, 1, 0). The normal is (1, 0.25, 0) made unit, about (0.970, 0.243, 0), and its dot product with that side is zero, as it should be.

The existing shapes must not shift, not even in the last bit of a float. With a run of 0, the cone's formula would normalize a vector that is already unit, and a second division can change the rounding. SlantNormal therefore returns the horizontal direction directly when run is exactly 0. The first vertex of "cylinder" is (0.5, 0.5, 0) with normal (1, 0, 0) under the present lines, and it is the same under the new ones. The cone passes a non-zero radius, so it evaluates the same expression as its lambda does today, including the direction used at the apex.

I considered adding a top radius to Cone instead, since it already handles both round and few-sided bodies. Its side is one triangle per step, with a single apex vertex whose normal points along the middle of that step. A flat top would need two vertices there, a second triangle and a top face, and a zero top radius would still have to reproduce today's cone. That puts more risk on the existing shapes than giving the cylinder two radii does.

The square case does not fit TaperedCylinder, because its corners must stay sharp and its faces flat. Plinth builds six quads with AddQuad, which takes one normal for the whole face. The four sides differ only by a quarter turn, so I loop over the four outward directions and get the direction along each face from Cross(Up, out). For the side facing Right, the lower corners are (0.5, -0.5, ±0.5) and the upper corners are (0.25, 0.5, ±0.25). Its normal is again (1, 0.25, 0) made unit. The mesh has 24 vertices and 12 triangles.

A name has to be added in two spots: the NAMES array, whose size is written out and goes from 10 to 12, and the chain of comparisons in Build. Today Build("frustum") and Build("plinth") return nothing, as for any unknown name, and afterwards they return a mesh. MeshFilter.cpp reads Names(), so I append the new entries after "arrow" and leave the first ten positions as they are. GlesMeshCache.cpp and VertexAnimation.cpp pass a shape name to Build, so both can get the new shapes without changing. The comment in PrimitiveMeshes.h that describes each shape does not cover these two and should gain a sentence later; for now the dimensions of "plinth" stand in the comment next to its builder, and the radii of "frustum" in the call in Build.

The proportion of one half is a choice. A single fixed taper keeps Build a plain lookup by name, whereas a ratio encoded in the name would mean parsing, and Names() could no longer hold every accepted string. A model can turn the part over for a bucket, or stretch it in y for a gentler slope.

A test should pin the bounds of both shapes at ±0.5 on every axis, and check that the vertices at y = 0.5 reach only 0.25 from the axis in x and z. It should also check that the side normals are unit length, have a positive y, and agree with the winding of their triangles. The existing loop over Names() picks up both shapes. For "cylinder", comparing the side normals with the horizontal direction, with y equal to 0, guards the upright case.

@@ -44,6 +44,14 @@
 Vec3 Ring(int i, int segments, float radius, float y) {
     const float a = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
     return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// The normal at p on a side that leans in towards the y axis by run for each unit of height: (x, run, z)
+// made unit, with (x, z) the unit direction out from the axis. An upright side (run 0) uses that direction
+// as it is.
+Vec3 SlantNormal(Vec3 p, float run) {
+    const Vec3 level = Vec3{p.x, 0.0f, p.z}.Normalized();
+    return run == 0.0f ? level : (level + Vec3{0.0f, run, 0.0f}).Normalized();
 }
 
 // A flat disc cap at height y facing up (+1) or down (-1).
@@ -124,19 +132,22 @@
     return mesh;
 }
 
-Mesh Cylinder() {
+// A round body of height 1 with flat ends: a cylinder when the radii are equal, otherwise a cone with its
+// tip cut off.
+Mesh TaperedCylinder(float topRadius, float baseRadius) {
     Mesh mesh;
     const int columns = ROUND_SEGMENTS + 1;
     const auto start = static_cast<std::uint32_t>(mesh.positions.size());
     for (float y : {0.5f, -0.5f}) {
+        const float radius = y > 0.0f ? topRadius : baseRadius;
         for (int c = 0; c < columns; ++c) {
-            const Vec3 p = Ring(c, ROUND_SEGMENTS, 0.5f, y);
-            mesh.AddVertex(p, Vec3{p.x, 0.0f, p.z}.Normalized());
+            const Vec3 p = Ring(c, ROUND_SEGMENTS, radius, y);
+            mesh.AddVertex(p, SlantNormal(p, baseRadius - topRadius));
         }
     }
     StitchRows(mesh, start, 2, columns);
-    AddCap(mesh, 0.5f, 0.5f, 1.0f);
-    AddCap(mesh, 0.5f, -0.5f, -1.0f);
+    AddCap(mesh, topRadius, 0.5f, 1.0f);
+    AddCap(mesh, baseRadius, -0.5f, -1.0f);
     return mesh;
 }
 
@@ -158,21 +169,36 @@
             AddFlatFacing(mesh, apex, a, b, outward);
             continue;
         }
-        // Slant normals: the side rises 1 over a run of radius, so n is (x, radius, z) with (x, z) the
-        // unit direction out from the axis.
-        auto slant = [radius](Vec3 p) {
-            return (Vec3{p.x, 0.0f, p.z}.Normalized() + Vec3{0, radius, 0}).Normalized();
-        };
-        const std::uint32_t ia = mesh.AddVertex(a, slant(a));
-        const std::uint32_t ib = mesh.AddVertex(b, slant(b));
-        const std::uint32_t ip =
-            mesh.AddVertex(apex, slant(Vec3{(a.x + b.x) * 0.5f, 0.0f, (a.z + b.z) * 0.5f}));
+        // The side rises 1 over a run of radius.
+        const Vec3 middle{(a.x + b.x) * 0.5f, 0.0f, (a.z + b.z) * 0.5f};
+        const std::uint32_t ia = mesh.AddVertex(a, SlantNormal(a, radius));
+        const std::uint32_t ib = mesh.AddVertex(b, SlantNormal(b, radius));
+        const std::uint32_t ip = mesh.AddVertex(apex, SlantNormal(middle, radius));
         AddFacing(mesh, ip, ia, ib, outward);
     }
     // Base.
     for (int i = 1; i + 1 < sides; ++i) {
         AddFlatFacing(mesh, corner(0), corner(i), corner(i + 1), -Vec3::Up());
     }
+    return mesh;
+}
+
+// A pyramid with its tip cut off: a square base of width 1 at y = -0.5 and a square top of width 0.5 at
+// y = 0.5, with flat sides.
+Mesh Plinth() {
+    Mesh mesh;
+    const float h = 0.5f;
+    const float base = 0.5f;
+    const float top = 0.25f;
+    for (const Vec3 out : {Vec3::Right(), Vec3::Forward(), -Vec3::Right(), -Vec3::Forward()}) {
+        const Vec3 along = Vec3::Cross(Vec3::Up(), out);
+        const Vec3 foot = out * base - Vec3::Up() * h;
+        const Vec3 rim = out * top + Vec3::Up() * h;
+        AddQuad(mesh, foot - along * base, foot + along * base, rim + along * top, rim - along * top,
+                SlantNormal(out, base - top));
+    }
+    AddQuad(mesh, {-top, h, -top}, {-top, h, top}, {top, h, top}, {top, h, -top}, Vec3::Up());
+    AddQuad(mesh, {-base, -h, -base}, {base, -h, -base}, {base, -h, base}, {-base, -h, base}, -Vec3::Up());
     return mesh;
 }
 
@@ -257,8 +283,9 @@
     return mesh;
 }
 
-constexpr std::array<std::string_view, 10> NAMES{"box",     "sphere", "capsule", "cylinder", "cone",
-                                                 "pyramid", "dome",   "plane",   "rock",     "arrow"};
+constexpr std::array<std::string_view, 12> NAMES{"box",     "sphere", "capsule", "cylinder", "cone",
+                                                 "pyramid", "dome",   "plane",   "rock",     "arrow",
+                                                 "frustum", "plinth"};
 
 } // namespace
 
@@ -277,7 +304,13 @@
         return RoundBody(0.5f, 0.5f);
     }
     if (name == "cylinder") {
-        return Cylinder();
+        return TaperedCylinder(0.5f, 0.5f);
+    }
+    if (name == "frustum") {
+        return TaperedCylinder(0.25f, 0.5f);
+    }
+    if (name == "plinth") {
+        return Plinth();
     }
     if (name == "cone") {
         return Cone(ROUND_SEGMENTS, 0.5f, 0.0f);
